MensagemResposta finds the reply only when it is an XML element. When a service's result element carries the ret... message as text, in CDATA or with escaped markup, the result is empty and a good answer looks like none. Such a message should be returned too.

MensagemResposta returns the result directly when its local name starts with "ret". Otherwise it asks PrimeiroElemento for the first child element of the wrapper. If there is none, it returns an empty string, which the services probably report as a failed call. A result element may instead hold the whole message as character data, either inside CDATA or with its markup escaped. The message has then arrived, but the DOM sees only text below the wrapper, so the function treats the reply as if it had no message.

I want to keep the element path first and unchanged, and look at the text only when the wrapper has no child element. The text then goes through xmlcte::LerDocumento, so it meets the same size limit and parser rules as any other reply. Searching the string for "<ret" would be shorter, but it would miss a prefixed root such as ns2:retEnviCte and could accept a broken fragment. I accept the parsed root only when its local name starts with "ret", the test already applied to a message directly in Body. An error page or some other document sent as text therefore still counts as no message.

The embedded text may begin with its own XML declaration. By then the DOM has already converted the content to UTF-8, so a declaration naming ISO-8859-1 would make the second parse misread accented letters. I skip the declaration for that reason, along with any blanks before it, since a declaration is only valid at the very start of a document. A parse failure must give an empty string and not an exception, because the services already expect an empty string when there is no message.

Take a wrapper cteResultMsg whose CDATA holds <retConsSitCTe><cStat>100</cStat></retConsSitCTe>. Today PrimeiroElemento finds nothing and the result is ""; with the change the result is the retConsSitCTe element as a text of its own. A wrapper holding only the words "sem resposta" gives "" both before and after. Tests should pin down both of these, the escaped form, a message with a declaration naming another encoding and an accented xMotivo, and a text whose root is not a ret... element.

@@ -24,6 +24,28 @@
 #include "platform/types/TDateTime.h"
 
 namespace cte {
+
+namespace {
+
+// The message that a result element carries as text, in CDATA or with its markup escaped; empty
+// when the text is not a ret... document.
+std::string MensagemEmTexto(const std::string& texto) {
+  const auto inicio = texto.find_first_not_of(" \t\r\n");
+  if (inicio == std::string::npos) return "";
+  // The DOM gives the text in UTF-8, whatever encoding its own declaration names: skip it.
+  const auto fim = texto.compare(inicio, 5, "<?xml") == 0 ? texto.find("?>", inicio) : std::string::npos;
+  try {
+    const auto doc =
+        xmlcte::LerDocumento(texto.substr(fim == std::string::npos ? inicio : fim + 2), "Mensagem da resposta");
+    const dfe::TZORoXmlNode* raiz = doc->Root();
+    if (raiz && raiz->LocalName().rfind("ret", 0) == 0) return raiz->OuterXmlAutonomo();
+  } catch (const std::exception&) {
+    // Text that is not XML is no message.
+  }
+  return "";
+}
+
+}  // namespace
 
 TCTeWebService::TCTeWebService(TZORoCTe& owner) : dfe::TDFeWebService(owner), FPCTe(owner) {
   HeaderElement = "cteCabecMsg";
@@ -145,7 +167,9 @@
   // first is returned as it is; for the second, the wrapper's first child is taken.
   if (resultado->LocalName().rfind("ret", 0) == 0) return resultado->OuterXmlAutonomo();
   dfe::TZORoXmlNode* mensagem = xmlcte::PrimeiroElemento(resultado);
-  return mensagem ? mensagem->OuterXmlAutonomo() : "";
+  if (mensagem) return mensagem->OuterXmlAutonomo();
+  // A wrapper without child elements may still carry the message as text.
+  return MensagemEmTexto(resultado->Content());
 }
 
 }  // namespace cte
